The clipboard exchange tests leave gaps around the client's answer. They don't check that the watch passes over a misplaced, shortened or lower-case status word, or that an answer on the final permitted look still counts. They also don't check what "@ULKA=REGISTRA" and "@ULKA=KVERRORE" do in plain-text mode, or that a job can still print after the client asks for an update. Please cover these, along with near-miss first lines, a client that takes the last acknowledgement late, and the text sent after the user answers Yes. Multi-step client conversations should be easy to script. Existing checks must stay.

The fixture drives the exchange through `appunti.risposta`, a function that says what the n-th look at the clipboard finds. The `risponde` helper fills it for the simplest client only: one word, at one look, with every other look finding what the clipboard last held. That suits most tests, but it cannot express a busy clipboard followed by a wrong text followed by an answer.

The update test shows the cost. It needs "@ULKA=AGGIORNA" at look 3 and "@ULKA=ANNULLAT" at look 6, so it writes its own lambda with the same fallback line that `risponde` has. Each further conversation would repeat that fallback, which probably explains why the longer conversations are not covered.

I want the conversation to be data: a map from the number of a look to what that look finds, where an entry without a value means a busy clipboard. The type is `std::map<int, std::optional<QString>>`, because `std::optional<QString>` is already what the scripted clipboard returns and its empty state already means busy. I call the map `Copione` and the function that installs it `recita`.

`risponde` keeps its signature and its default of look 3, and becomes a map with one entry. With `risponde("@ULKA=ANNULLAT")`, the present lambda returns the held content at looks 1 and 2 and the word at look 3. With the new lines the map holds only key 3, so looks 1 and 2 miss it and return the held content, and look 3 returns the word. Both versions also set `appunti.letture` back to 0, so the existing callers get the same client.

I considered adding more parameters to `risponde`, such as a second word and its look, or a count of busy looks. Each would serve one test and make the calls harder to read. I also leave the attempt-limit test's lambda alone, because it alternates by parity over every look and is clearer as a rule than as a table. `recita` does not clear the recorded texts or messages either: the test of answers that end at once checks that `scritti` is empty after several runs, and a hidden clear would weaken that.

The main behaviour to pin down is what counts as an answer. The contract of `parolaDiStato` is the first 14 characters of a text that starts with "@ULKA=", and an empty string otherwise. So "@ULKA=VORPLATO and more" gives "@ULKA=VORPLATO", while the same word after a blank gives an empty string. A short text such as "@ULKA=?" should come back whole, since it has fewer than 14 characters. A small direct test states this without running an exchange.

The full watch needs the same evidence, because a correct helper does not prove that the loop ignores what it should. I script a busy look, " @ULKA=KVERRORE", "@ULKA=VORPLAT", "@ULKA=annullat", another busy look, "@TIPS @ULKA=REGISTRA", and then the real cancellation at look 7. The run must end normally with `letture` at 7, with no message and no acknowledgement. If the loop accepted the blank before the error word, the run would instead end at look 2 with status 1 and a message. I run the script in both modes.

The attempt limits are tested today only from the failing side, where nobody answers and the program gives up after 150 steps, or 600 in plain text. That would still pass if the last look were made and its result thrown away. The program's contract is 150 looks zipped and 600 in plain text, so an answer found at look 150 or 600 is still within the limit. I place "@ULKA=ANNULLAT" exactly there and expect a normal end with `letture` at that number. I count looks and not steps, because whether a step precedes the first look is a detail these cases need not fix.

For the other endings, the zipped test covers the error word and "@ULKA=REGISTRA", so I add the cancellation to it: the print file stays and no acknowledgement is written. The message count must remain 1, since the earlier error in the same test has already recorded one. I do not assert anything about the temporary archive after a cancellation, because the contract says only that the program ends at once.

Plain text deserves its own table of three words, because the print file must survive each of them. "@ULKA=REGISTRA" and "@ULKA=ANNULLAT" end with `FineNormale` and no message, and "@ULKA=KVERRORE" ends with `FineConErrore` and "Errore nella comunicazione [1]". In all three, `scritti` must hold exactly two texts, the text box copy and the print text. A third would mean an acknowledgement that nobody asked for.

The last acknowledgement has two tested extremes: nobody takes it and the wait reaches `AttesaLetturaMassima`, or the client takes it at the first wait. A client that takes it after 2000 ms separates real polling from a single early check. The test clock gives up ownership only after the twelfth write, since `impostaTesto` sets it again each time. I require the elapsed time to be at least 2000 ms and below the maximum, without an exact value, because the polling step is not part of the contract.

An update request should not be the end of a job. The present test cancels after the copy is sent, so I add a conversation where "@ULKA=AGGIORNA" at look 3 is followed by "@ULKA=VORPLATO" at look 6. It must still write twelve acknowledgements and delete the print file. In the existing plain-text update I also check that the clipboard holds no private data, which is a more direct form of "nothing is sent" than the missing archive alone.

Near the text itself, a first line has to be the exact word. "@ULKA=LOCALE X", "@ULKA=LOCALENC2", "@ULKA= LOCALE" and a word on the second line must all return 0 and show no window. For `testoPerIlClient`, "@TIPS X\r\n@ULKA=?\r\n" becomes "@TIPS X\r\n@ULKA=LOCALENC\r\n" without a version line, and a text starting with "@ULKA=LOCALE" passes unchanged. After a Yes to the question, the recorded texts must equal those of a job marked "@ULKA=LOCALENC" from the start.

Only the tests change here, and no present expectation is relaxed. The new expectations rest on the documented status words and limits and on what the neighbouring checks already establish. The one new include is `<map>`, and the opening comment should mention which texts count as an answer, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The status-word exchange on a scripted clipboard: where the first line
-// sends the job, what each answer does, the attempt limits, and the text
-// the plain-text hand-over puts on the clipboard.
+// sends the job, which texts are an answer, what each answer does, the
+// attempt limits, and the text the plain-text hand-over puts on the
+// clipboard.
 
 #include "terminal/MsgFrm.h"
 #include "terminal/ScambioTerminale.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace vorpla;
@@ -62,16 +64,22 @@
         lavoro().FileIngresso = cartella.scrivi(QStringLiteral("ulka/FATT01.txt"), contenuto);
         return lavoro().FileIngresso;
     }
-    // The client's answer from the n-th look at the clipboard on.
-    void risponde(const QString &parola, int dallaLettura = 3)
+    // What the client puts on the clipboard, by the number of the look that
+    // finds it (nothing: the clipboard is busy). The other looks find what
+    // the clipboard last held.
+    using Copione = std::map<int, std::optional<QString>>;
+    void recita(const Copione &copione)
     {
         appunti.letture = 0;
-        appunti.risposta = [this, parola, dallaLettura](int n) -> std::optional<QString> {
-            if (n == dallaLettura)
-                return parola;
+        appunti.risposta = [this, copione](int n) -> std::optional<QString> {
+            const auto voce = copione.find(n);
+            if (voce != copione.end())
+                return voce->second;
             return appunti.contenuto.value_or(QString());
         };
     }
+    // The client's answer from the n-th look at the clipboard on.
+    void risponde(const QString &parola, int dallaLettura = 3) { recita({{dallaLettura, parola}}); }
     // Runs the check to its end: the exit status, or nothing when it returned.
     std::optional<int> consegna(const QString &file)
     {
@@ -107,6 +115,11 @@
     EXPECT_EQ(KV_CheckSendTerm(lavoroDi("@ulka=locale\r\n@TIPS X\r\n"), servizi), 0);
     // Blanks around it are taken off, nothing else.
     EXPECT_EQ(KV_CheckSendTerm(lavoroDi("\t@ULKA=LOCALE\r\n@TIPS X\r\n"), servizi), 0);
+    // The word is the whole line, and the first line only.
+    for (const char *stampa : {"@ULKA=LOCALE X\r\n@TIPS X\r\n", "@ULKA=LOCALENC2\r\n@TIPS X\r\n",
+                               "@ULKA= LOCALE\r\n@TIPS X\r\n", "@TIPS X\r\n@ULKA=LOCALE\r\n"})
+        EXPECT_EQ(KV_CheckSendTerm(lavoroDi(stampa), servizi), 0) << stampa;
+    EXPECT_EQ(finestreMostrate, 0);
     EXPECT_EQ(lavoro().NomeRoutine, QStringLiteral("frmMain - KV_CheckSendTerm"));
     EXPECT_EQ(appunti.letture, 0);
 
@@ -170,6 +183,23 @@
     EXPECT_TRUE(QFileInfo::exists(testo));
 }
 
+TEST_F(ProvaScambio, TheLastWordIsOfferedUntilTheClientTakesIt)
+{
+    const QString file = lavoroDi("@ULKA=LOCALE\r\n@TIPS FATTURA\r\n");
+    risponde(QStringLiteral("@ULKA=VORPLATO"));
+    // The client takes the clipboard two seconds after the last word.
+    servizi.attendi = [this](int ms) {
+        orologio += ms;
+        if (appunti.scritti.size() == 12 && orologio - appunti.istantiScritti.last() >= 2000)
+            appunti.proprio = false;
+    };
+    EXPECT_EQ(consegna(file), FineNormale);
+    ASSERT_EQ(appunti.istantiScritti.size(), 12);
+    EXPECT_GE(orologio - appunti.istantiScritti.last(), 2000);
+    EXPECT_LT(orologio - appunti.istantiScritti.last(), AttesaLetturaMassima);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST_F(ProvaScambio, AnswersThatEndAtOnce)
 {
     const QString file = lavoroDi("@ULKA=LOCALE\r\n@TIPS FATTURA\r\n");
@@ -185,6 +215,60 @@
     EXPECT_FALSE(esiste(QStringLiteral("ulka/temp/FATT01.cmp")));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(appunti.scritti.isEmpty());
+
+    // Cancelled: the print file stays, nothing is acknowledged, and the only
+    // message is still the error's above.
+    risponde(QStringLiteral("@ULKA=ANNULLAT"));
+    EXPECT_EQ(consegna(file), FineNormale);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(appunti.scritti.isEmpty());
+    EXPECT_EQ(messaggi.testi.size(), 1);
+}
+
+TEST_F(ProvaScambio, PlainTextKeepsThePrintFileAtEveryEnd)
+{
+    struct Caso
+    {
+        const char *parola;
+        int codice;
+        QStringList avvisi;
+    };
+    const Caso casi[] = {
+        {ParoleStato::Registrato, FineNormale, QStringList()},
+        {ParoleStato::Annullato, FineNormale, QStringList()},
+        {ParoleStato::Errore, FineConErrore, QStringList{QStringLiteral("Errore nella comunicazione [1]")}},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.parola);
+        messaggi.testi.clear();
+        appunti.scritti.clear();
+        const QString file = lavoroDi("@ULKA=LOCALENC\r\n@TIPS FATTURA\r\n");
+        risponde(QString::fromLatin1(caso.parola));
+        EXPECT_EQ(consegna(file), caso.codice);
+        EXPECT_EQ(messaggi.testi, caso.avvisi);
+        // The text box's copy and the print text, no acknowledgement.
+        EXPECT_EQ(appunti.scritti.size(), 2);
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+}
+
+TEST_F(ProvaScambio, TextsThatAreNoAnswerArePassedOver)
+{
+    const Copione copione{{1, std::nullopt},
+                          {2, QStringLiteral(" @ULKA=KVERRORE")},
+                          {3, QStringLiteral("@ULKA=VORPLAT")},
+                          {4, QStringLiteral("@ULKA=annullat")},
+                          {5, std::nullopt},
+                          {6, QStringLiteral("@TIPS @ULKA=REGISTRA")},
+                          {7, QStringLiteral("@ULKA=ANNULLAT")}};
+    for (const char *stampa : {"@ULKA=LOCALE\r\n@TIPS X\r\n", "@ULKA=LOCALENC\r\n@TIPS X\r\n"}) {
+        SCOPED_TRACE(stampa);
+        recita(copione);
+        EXPECT_EQ(consegna(lavoroDi(stampa)), FineNormale);
+        EXPECT_EQ(appunti.letture, 7);
+        EXPECT_TRUE(messaggi.testi.isEmpty());
+        EXPECT_FALSE(appunti.scritti.contains(QStringLiteral("@ULKA=REGISTRA")));
+    }
 }
 
 TEST_F(ProvaScambio, NoAnswerEndsAfterTheAttemptLimit)
@@ -211,17 +295,22 @@
     EXPECT_EQ(passi, 600);
 }
 
+TEST_F(ProvaScambio, AnAnswerOnTheLastLookIsTaken)
+{
+    risponde(QStringLiteral("@ULKA=ANNULLAT"), 150);
+    EXPECT_EQ(consegna(lavoroDi("@ULKA=LOCALE\r\n")), FineNormale);
+    EXPECT_EQ(appunti.letture, 150);
+
+    risponde(QStringLiteral("@ULKA=ANNULLAT"), 600);
+    EXPECT_EQ(consegna(lavoroDi("@ULKA=LOCALENC\r\n")), FineNormale);
+    EXPECT_EQ(appunti.letture, 600);
+}
+
 TEST_F(ProvaScambio, UpdateRequestSendsACopyOfTheProgram)
 {
     cartella.scrivi(QStringLiteral("ulka/vorpla/NetTerm.ttf"), "font");
     cartella.scrivi(QStringLiteral("ulka/vorpla/vorplaAGG.exe"), "an older copy");
-    appunti.risposta = [this](int n) -> std::optional<QString> {
-        if (n == 3)
-            return QStringLiteral("@ULKA=AGGIORNA");
-        if (n == 6)
-            return QStringLiteral("@ULKA=ANNULLAT");
-        return appunti.contenuto.value_or(QString());
-    };
+    recita({{3, QStringLiteral("@ULKA=AGGIORNA")}, {6, QStringLiteral("@ULKA=ANNULLAT")}});
     EXPECT_EQ(consegna(lavoroDi("@ULKA=LOCALE\r\n")), FineNormale);
     const QString copia = cartella.percorso(QStringLiteral("ulka/vorpla/vorplaAGG.exe"));
     EXPECT_EQ(leggiFile(copia), leggiFile(servizi.fileProgramma));
@@ -242,6 +331,8 @@
     EXPECT_EQ(consegna(lavoroDi("@ULKA=LOCALENC\r\n")), FineNormale);
     EXPECT_TRUE(QFileInfo::exists(copia));
     EXPECT_FALSE(QFileInfo::exists(archivio));
+    EXPECT_TRUE(appunti.formato.isEmpty());
+    EXPECT_TRUE(appunti.dati.isEmpty());
 
     // A copy that cannot be made: the routine's message, and the end after
     // an error.
@@ -250,6 +341,26 @@
     EXPECT_EQ(consegna(lavoroDi("@ULKA=LOCALE\r\n")), FineConErrore);
     ASSERT_EQ(messaggi.testi.size(), 1);
     EXPECT_EQ(messaggi.testi.at(0), QStringLiteral("Routine frmMain - KV_DoSendTerm\r Errore N.53 File not found"));
+}
+
+TEST_F(ProvaScambio, TheJobPrintsAfterAnUpdate)
+{
+    cartella.scrivi(QStringLiteral("ulka/vorpla/NetTerm.ttf"), "font");
+    const QString file = lavoroDi("@ULKA=LOCALE\r\n@TIPS FATTURA\r\n");
+    recita({{3, QStringLiteral("@ULKA=AGGIORNA")}, {6, QStringLiteral("@ULKA=VORPLATO")}});
+    EXPECT_EQ(consegna(file), FineNormale);
+    EXPECT_EQ(appunti.scritti, QStringList(12, QStringLiteral("@ULKA=REGISTRA")));
+    EXPECT_TRUE(messaggi.testi.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(ParolaDiStato, FirstFourteenCharactersOfATextThatStartsWithIt)
+{
+    EXPECT_EQ(parolaDiStato(QStringLiteral("@ULKA=VORPLATO and more")), QStringLiteral("@ULKA=VORPLATO"));
+    EXPECT_EQ(parolaDiStato(QStringLiteral("@ULKA=?")), QStringLiteral("@ULKA=?"));
+    EXPECT_EQ(parolaDiStato(QStringLiteral(" @ULKA=VORPLATO")), QString());
+    EXPECT_EQ(parolaDiStato(QStringLiteral("@TIPS @ULKA=VORPLATO")), QString());
+    EXPECT_EQ(parolaDiStato(QString()), QString());
 }
 
 TEST(TestoPerIlClient, VersionBecomesTheSecondLine)
@@ -263,6 +374,12 @@
               QStringLiteral("@ULKA=LOCALENC\r\n@VERSIONE=2.1.0\r\n  @TIPS X"));
     EXPECT_EQ(MsgFrm::testoPerIlClient(QStringLiteral(" @ULKA=LOCALENC\r\n@TIPS X"), QStringLiteral("2.1.0")),
               QStringLiteral(" @ULKA=LOCALENC\r\n@TIPS X"));
+    // On a later line the word is replaced too, but brings no version.
+    EXPECT_EQ(MsgFrm::testoPerIlClient(QStringLiteral("@TIPS X\r\n@ULKA=?\r\n"), QStringLiteral("2.1.0")),
+              QStringLiteral("@TIPS X\r\n@ULKA=LOCALENC\r\n"));
+    // The zipped hand-over's word is another one.
+    EXPECT_EQ(MsgFrm::testoPerIlClient(QStringLiteral("@ULKA=LOCALE\r\n@TIPS X"), QStringLiteral("2.1.0")),
+              QStringLiteral("@ULKA=LOCALE\r\n@TIPS X"));
 }
 
 TEST_F(ProvaScambio, PlainTextGoesAfterTheTextBoxCopy)
@@ -282,4 +399,13 @@
     ASSERT_FALSE(appunti.istantiLetture.isEmpty());
     EXPECT_EQ(appunti.istantiLetture.first(), 500 + 237 + 537);
     EXPECT_EQ(finestreMostrate, 1);
-}
+
+    // The user's Yes to the question sends the very same texts.
+    const QStringList primi = appunti.scritti;
+    appunti.scritti.clear();
+    messaggi.risposte << Risposta::Si;
+    risponde(QStringLiteral("@ULKA=ANNULLAT"));
+    EXPECT_EQ(consegna(lavoroDi("@ULKA=?\r\n@TIPS FATTURA\r\n")), FineNormale);
+    EXPECT_EQ(appunti.scritti, primi);
+    EXPECT_EQ(finestreMostrate, 2);
+}
